The expander's chevron button has only a click handler, so its keyboard focus offers no direct way to ask for "open" or "closed". While the chevron has the focus, Right or numpad plus should expand and Left or numpad minus should collapse, without raising OnClicked. Modified keys and non-expandable expanders stay unaffected.

The constructor connects FButton to the expander through one handler, OnClicked, which forwards to ButtonClicked. According to the file comment, that ends in Collapse or Expand, so the chevron acts as a toggle. A keyboard user who wants the card closed has to know whether it is open first. Nothing in the constructor gives the button a key handler, so pressing VK_LEFT on the focused chevron does not reach the expander's state through this wiring. Directional keys, as tree views use them, name the wanted state directly.

TKxAppBarButton inherits OnKeyDown from TWinControl, so I can assign it beside OnClicked and leave the class interface alone. Overriding KeyDown in TKxExpander would need a new declaration in its header, and it would probably not see keys that go to the focused child. I also don't want to send these keys through ButtonClicked: it toggles, and it serves OnClicked, whose listeners expect a click. Calling Expand and Collapse directly still lets OnExpanded and OnCollapsed report the change.

The handler has to check FIsExpandable itself, because Expand and Collapse are public commands and I should not rely on them to refuse. Combinations with Shift, Ctrl or Alt pass through, since they may be shortcuts elsewhere. A key that asks for the state already in force also passes through unchanged, so surrounding code can still use it. When a key does act, I set Key to 0 before changing the state, so it is already marked as handled when the expander's events run.

Take an expanded, expandable card with VK_LEFT (0x25) and no modifiers. Today no handler is assigned here, so the card stays open and Key stays 0x25; with the handler the card collapses and Key becomes 0. VK_RIGHT (0x27) on that same open card leaves both the state and Key as they are. A test should call KeyDown on Button() with all four keys in both states, and check IsExpanded, the resulting Key and that OnClicked stays silent. It should also cover a Ctrl combination and an expander with SetIsExpandable(false). One compatibility point is that code assigning its own OnKeyDown to Button() replaces this handler, because the event holds a single listener.

@@ -3,7 +3,9 @@
  * ButtonClicked, which calls Collapse or Expand; these change the height, glyph, separator and the
  * enabled state of the children, let a parent panel adjust, and raise their event last. FOldHeight
  * and FEnabled carry the height and the children's states from one to the other, and ArrangeHeader
- * puts the header parts back in place after a change of size or DPI.
+ * puts the header parts back in place after a change of size or DPI. While the chevron has the
+ * focus, Right or numpad plus expands and Left or numpad minus collapses; these keys call Expand
+ * and Collapse directly, so they do not raise OnClicked.
  */
 #include "toolkit/KxExpander.h"
 
@@ -25,6 +27,20 @@
   FButton->SetImageType(itFont);
   FButton->SetImageSource(SymbolFontSource(kExpandedGlyph, 16));
   FButton->OnClicked = [this](TObject* S) { ButtonClicked(S); };
+  FButton->OnKeyDown = [this](TObject*, std::uint16_t& Key, TShiftState Shift) {
+    // Combinations may be shortcuts of the form.
+    if (!FIsExpandable || (Shift & (ssShift | ssCtrl | ssAlt)) != 0) return;
+    const bool expand = Key == VK_RIGHT || Key == VK_ADD;
+    const bool collapse = Key == VK_LEFT || Key == VK_SUBTRACT;
+    // A key that would change nothing is passed on as it came.
+    if (FIsExpanded ? !collapse : !expand) return;
+    // Marked as handled before the events of Expand and Collapse run.
+    Key = 0;
+    if (expand)
+      Expand();
+    else
+      Collapse();
+  };
   FButton->SetParent(this);
   FSeparator = std::make_unique<TKxSeparator>();
   FSeparator->SetBounds(-ExtendLeft(), FHeaderHeight + ExtendTop() + 1, Width() + ExtendLeft() + ExtendRight(), 3);
